When the UI thread falls behind, the video frames of a remote stream pile up in its event queue, each a full copy of the picture. Memory grows for as long as the stall lasts, and afterwards the viewer watches a run of outdated pictures before the stream is current again. For video, a late picture has no value once a newer one exists. We want a slow UI thread to get the most recent frame of a stream and skip the ones it missed, with memory per stream staying bounded. Audio samples and other events must still arrive complete.

Today onEvent() turns every RGBA video frame that has data into a QImage with its own pixels and then posts a lambda that captures this image and calls deliverVideo(). The comment above onEvent() gives the purpose of the copy: a busy UI thread must not hold the library's memory. That goal is met, but the cost has only moved. The event queue now owns one copied picture per posted call, and nothing limits how many calls can wait there.

The numbers grow quickly. A 1280 by 720 RGBA frame takes 1280 × 720 × 4 = 3,686,400 bytes. If the UI thread is blocked for two seconds while a stream runs at 30 frames a second, 60 calls wait, holding about 221 MB for this one stream. When the thread is free again it runs all 60 calls in order, so the handler is given 59 pictures that are already outdated before it reaches the current one, and the work of showing them delays it further.

The cause is that the queued call carries the frame itself. If the call carries only the stream handle and looks up the picture when it runs, the picture can be replaced while the call waits. I therefore keep one waiting frame per stream in a small table, WaitingFrames. A library thread puts a frame in, and the lambda on the UI thread takes it out.

The put() function returns whether the stream had no frame waiting. If it returns true, onEvent() posts a call; if it returns false, an earlier call is still in the queue and will find the newer picture. In the example above, the first frame gives true and posts one call, and the next 59 give false and replace the picture. The handler then runs once, with the sixtieth frame, and the table never holds more than one picture of 3,686,400 bytes for that stream.

When the UI thread keeps up, the result does not change. Frame A is put, its call is posted, the call takes A and the slot is empty again. Frame B then finds no waiting frame, so put() returns true and B gets its own call. Frames are skipped only when a newer one arrives before the waiting one has been taken.

Another way is to count the queued calls and refuse new frames above a limit. That bounds memory, but it keeps the oldest pictures and discards the newest, which is the wrong way round for live video. Throttling by time would drop frames even when the thread is idle, and it would need a rate that nothing in this code suggests. Replacing the waiting frame needs no tuning value at all.

Audio should not be treated this way. Each block of samples is a separate piece of sound, so dropping one is audible, and the blocks are small compared with pictures. The audio path therefore keeps posting each block. Other events, such as those that reach dispatch(), also stay as they are, because their handlers depend on seeing every one. The video handlers that the room client registers receive just a QImage, with no sequence number or time, so they have no means of relying on an unbroken run of frames.

The table is used from several threads, so a std::mutex guards it. The pixel copy happens before put() is called, which means the lock covers only a hash lookup and a swap. put() takes its frame by value and swaps it with the slot, so the replaced picture leaves through the parameter and is freed after the lock is released. take() also returns before the handler runs, so a handler that calls removeStreamHandlers() from inside its own frame callback does not meet a lock that is already held.

Removing a stream's handlers should also release its waiting picture, because nobody will look at it. The call that was posted for it may still run later; it then takes a null image and does nothing. If another frame of that stream arrives after the removal, it gets a slot and a call of its own, and either that call or the older one takes it out again. deliverVideo() then finds no handler, so the frame is discarded and no entry stays behind.

Disposal has a similar case. dispose() empties g_live first, and I clear the table after that, together with the handler tables. A library thread that read g_live just before the store can still put one frame afterwards. This is harmless, since the amount is bounded and the handler tables are empty by then. The table itself is allocated once and never freed, because a destructor for a static object could run at process exit while a library thread is still inside put().

One consequence concerns order. A video call keeps the queue position of the first frame that was waiting, but it shows the newest one. If frame A, some other event and frame B arrive during a stall, the handler now gets B before the other event is dispatched, where today it gets A, then the event, then B. The header promises order only for events that are not stream frames, so this stays within the contract. The comments on onEvent(), on removeStreamHandlers() and at the top of the file have to describe the new behaviour.

A test should block the UI thread, deliver three distinguishable frames of one stream, and then run the event loop: the video handler must run once, with the third frame. A fourth frame delivered afterwards must arrive as well, which shows that the slot is released. Two streams stalled together must each give their own newest frame, and three audio blocks sent during the same stall must all arrive in order. Removing the handlers while a frame waits must lead to no call. How a test can best feed events into onEvent(), which is private, still has to be checked.

@@ -2,7 +2,9 @@
  * Loads the media client library into the process once, with the stub it binds to, and carries
  * protobuf messages across its C interface. Requests run on the caller's thread and are answered
  * at once. Events enter through onEvent() on the library's threads, which frees frame buffers
- * itself and queues the content to this object's thread, where the handlers run. The global g_live
+ * itself and queues the content to this object's thread, where the handlers run. Of the video
+ * frames of one stream only the newest waits for that thread; a frame it was too slow to take is
+ * replaced by the next one. The global g_live
  * links those callbacks to the object: it is set just before the library is initialized and
  * cleared by dispose(). After disposal requests fail, handles are no longer passed on, and
  * instance() returns null for the rest of the process.
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,52 @@
 
 // The library calls back on its threads with no context of ours; this is the one it reaches.
 std::atomic<FfiLibrary *> g_live{nullptr};
+
+// The newest video frame of each stream that still waits for the UI thread. The library's threads
+// put frames in and the UI thread takes them out. One frame a stream is held at most, so a UI
+// thread that falls behind costs one picture a stream and not one for every frame it missed.
+class WaitingFrames
+{
+public:
+    // True when the stream had no frame waiting: the caller then posts the call that takes this
+    // one. False when an older frame was replaced, since the call posted for that one is still to
+    // come and will find this one. The frame must not be null.
+    bool put(quint64 stream, QImage frame)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QImage &slot = m_frames[stream];
+        const bool wasEmpty = slot.isNull();
+        // The replaced picture leaves in the parameter, which is destroyed after the lock is
+        // released.
+        slot.swap(frame);
+        return wasEmpty;
+    }
+
+    // Null when no frame of the stream waits.
+    QImage take(quint64 stream)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames.take(stream);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<quint64, QImage> m_frames;
+};
+
+// Never freed: a thread of the library may still put a frame while the process destroys its static
+// objects.
+WaitingFrames &waitingFrames()
+{
+    static auto *const frames = new WaitingFrames;
+    return *frames;
+}
 
 QString moduleFolder()
 {
@@ -238,9 +287,11 @@
     m_audioHandlers.insert(streamHandle, std::move(handler));
 }
 
-// Frames already queued to this thread find no handler after this and are discarded on delivery.
+// Audio already queued to this thread finds no handler after this and is discarded on delivery. A
+// waiting video frame is released here, and the call posted for it finds nothing to deliver.
 void FfiLibrary::removeStreamHandlers(quint64 streamHandle)
 {
+    waitingFrames().take(streamHandle);
     m_videoHandlers.remove(streamHandle);
     m_audioHandlers.remove(streamHandle);
 }
@@ -254,13 +305,18 @@
     m_handlers.clear();
     m_videoHandlers.clear();
     m_audioHandlers.clear();
+    // A thread already past the check of g_live may still put a frame after this; with the handler
+    // tables empty it is never shown.
+    waitingFrames().clear();
     // Called last: with g_live empty, whatever the library still emits while it shuts down is
     // dropped at the top of onEvent().
     m_dispose();
 }
 
 // On a thread of the library. Frames are copied and their buffers freed here, so a busy UI
-// thread never holds the library's memory; everything else is posted as it came.
+// thread never holds the library's memory. A video frame replaces the one of its stream that still
+// waits, because a late picture is worth nothing once there is a newer one. Audio is posted block
+// by block, since a missing block would be heard; everything else is posted as it came.
 void FfiLibrary::onEvent(const quint8 *data, size_t size)
 {
     FfiLibrary *library = g_live.load();
@@ -294,9 +350,17 @@
         }
         library->m_dropHandle(received.handle().id());
         const quint64 stream = event->video_stream_event().stream_handle();
-        if (!frame.isNull())
+        // The call carries the stream alone and looks for the picture when it runs, so it shows the
+        // newest one however long it was queued.
+        if (!frame.isNull() && waitingFrames().put(stream, std::move(frame)))
             QMetaObject::invokeMethod(
-                library, [target, stream, frame] { target->deliverVideo(stream, frame); }, Qt::QueuedConnection);
+                library,
+                [target, stream] {
+                    const QImage newest = waitingFrames().take(stream);
+                    if (!newest.isNull())
+                        target->deliverVideo(stream, newest);
+                },
+                Qt::QueuedConnection);
         return;
     }
     if (event->has_audio_stream_event() && event->audio_stream_event().has_frame_received()) {
